OnWordPicked spells out the same set of blanks and punctuation twice, once for each end of the picked word. Changing one copy alone would trim the ends differently. State that set once and keep the handler's results for every pick exactly as today.

OnWordPicked receives the text of a double-click in the page and strips the blanks and punctuation around the word. It does this with find_first_not_of and find_last_not_of, and each call carries its own copy of the literal listing the marks. Nothing ties the two copies together. If someone adds a hyphen to the first literal and forgets the second, "-cat-" becomes "cat-", and that is the keyword used from there on. The code compiles either way, and the literals are dense enough with escapes that a mismatch is easy to overlook.

A shared constant alone would remove the repetition, but the handler would still mix index arithmetic with the decision whether to go on. I prefer a small function in the unnamed namespace, WordAlone, which holds the set and both searches and returns the trimmed word. The set is needed only there, so it can be local to that function. The function uses no view state, so it has no reason to be a member, and the class declaration stays as it is.

The case to watch is a pick that contains only marks. Today first is then std::string::npos and the handler returns. WordAlone returns an empty string for such a pick, and the handler returns on keyword.empty(). An empty result cannot mean anything else, because once first is found, last is at least first and substr yields at least one character. An empty pick takes the same early return under both versions.

For "(cat), " the present lines find first at 1 and last at 3 and produce "cat", and WordAlone computes the same. For " ?! " both versions stop before the keyword box is looked up. Marks inside a word are untouched, so "don't" stays whole, and Japanese punctuation is still kept. A test should pin down "(cat), ", a pick of marks alone and a word with an inner apostrophe, going through UserPickWord, which hands its text to OnWordPicked.

@@ -76,6 +76,18 @@
         if (c == '\n') page += '\r';
         page += c;
     }
+}
+
+// The word alone: the blanks and punctuation a double-click may take along are not part of it.
+// Empty when the pick is made up only of those.
+std::string WordAlone(const std::string& picked) {
+    // Marks not in the list, such as Japanese punctuation, are kept.
+    constexpr char kMarks[] = " \t\r\n.,;:!?()[]\"'";
+    size_t first = picked.find_first_not_of(kMarks);
+    if (first == std::string::npos) return std::string();
+    size_t last = picked.find_last_not_of(kMarks);
+    // For "(cat), " first is 1 and last is 3, so three characters from position 1 give "cat".
+    return picked.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -456,14 +468,9 @@
 }
 
 void CLexivaneView::OnWordPicked(const std::string& word) {
-    // The word alone: the blanks and punctuation a double-click may take along are not part of it.
-    size_t first = word.find_first_not_of(" \t\r\n.,;:!?()[]\"'");
+    std::string keyword = WordAlone(word);
     // A pick made up only of blanks and punctuation starts no search.
-    if (first == std::string::npos) return;
-    size_t last = word.find_last_not_of(" \t\r\n.,;:!?()[]\"'");
-    // For "(cat), " first is 1 and last is 3, so three characters from position 1 give "cat".
-    // Marks not in the list, such as Japanese punctuation, are kept.
-    std::string keyword = word.substr(first, last - first + 1);
+    if (keyword.empty()) return;
     auto* box = dynamic_cast<CEdit*>(GetPaneControl(IDC_KEYWORD));
     // Checked before the box is changed; otherwise the box would show a word that SearchItems then
     // declines to look up.
